When a key is entered twice in a language file, the test reader takes both entries and records no problem for the file. Every shape problem tied to a line names that line, so a repeated key should be reported the same way, naming the repeat's line and the line where the key first stands. Keys differing only in case count as repeats. Whoever fixes the file can then go straight to both lines.

ParseLanguageFile turns each KEY=value line into an IniEntry and appends it to file.entries without looking at what is already there. An IniEntry is built from the key and the value only, so the line number held in lineNumber is lost at that point. A repeated key therefore leaves nothing in file.problems. A later check that counts entries can probably still tell that a key occurs twice, but it has no position to offer, and these files hold a long list of similar names.

The parser is the right place for this, because it already has lineNumber and the where prefix that its other line problems use. I considered storing the line in IniEntry and leaving the comparison to the checks, but then each check would have to collect and print positions itself. A map from key to first line, local to the parser, is enough. It is indexed by AsciiUpper(key), since the INI reader matches keys without regard to case and a second spelling would compete with the first. The message still prints the key as it is written on the repeating line, so that a text search finds it.

Take a file whose line 2 is A=1 and whose line 6 is a=3. At present both entries are appended and neither line adds a problem. With the map, line 2 registers A, and line 6 finds it taken and adds "line 6: key a already stands on line 2". If line 7 then holds "A" = 4 with the key in quotes, IniValue strips the quotes and the result is "line 7: key A already stands on line 2". try_emplace does not overwrite an existing element, so every repeat points to the first occurrence and not to the previous one.

Repeated entries must still go into file.entries. Anything that counts or compares entries should get the same list as now, and the new problem only adds to it. Commented-out lines are skipped before the key is read, so an old translation kept behind a semicolon does not count as a repeat. Two different keys with the same value are not a repeat either, because only the key is compared. The shipped files should pass, since each key is meant to stand in them exactly once, and any repeat would be a real fault in the data.

The test should pin the complete problem list rather than search for a fragment, because the two line numbers are the point of the change. It should include a comment line and a blank line between the entries, so that the numbers are shown to count physical lines and not entries. It should also check that all four entries survive, and that a commented-out key and two keys sharing a value give no problem. The comment above ParseLanguageFile needs to state the new expectation as well, because it describes the shape that the reader accepts.

@@ -384,12 +384,14 @@
 
 // A deliberately small reader, independent of the program's own: lines end in CR LF, ';'
 // starts a comment line, the only section is [STRING TABLE], every other line in it is
-// KEY=value.
+// KEY=value, and no key stands twice (compared without regard to case). A repeated key is a
+// problem of the file, but its entry is kept like any other.
 LanguageFile ParseLanguageFile(std::string_view bytes) {
   LanguageFile file;
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     file.problems.push_back("starts with a UTF-8 byte-order mark");
   }
+  std::map<std::string, std::size_t> firstLineOfKey;  // by key in upper case
   int sectionsSeen = 0;
   bool inStringTable = false;
   std::size_t lineNumber = 0;
@@ -440,6 +442,11 @@
       continue;
     }
     const std::string key = IniValue(line.substr(0, equals));
+    const auto [earlier, isNew] = firstLineOfKey.try_emplace(AsciiUpper(key), lineNumber);
+    if (!isNew) {
+      file.problems.push_back(where + "key " + key + " already stands on line " +
+                              std::to_string(earlier->second));
+    }
     file.entries.push_back({key, IniValue(line.substr(equals + 1))});
   }
   if (sectionsSeen == 0) {
@@ -654,6 +661,25 @@
   EXPECT_EQ(good.entries[0].value, " v ");
 }
 
+TEST(LanguageFileParser, NamesBothLinesOfARepeatedKey) {
+  const LanguageFile repeated =
+      ParseLanguageFile("[STRING TABLE]\r\nA=1\r\n; c\r\n\r\nB=2\r\na=3\r\n \"A\" = 4\r\n");
+  const std::vector<std::string> expected{
+      "line 6: key a already stands on line 2",
+      "line 7: key A already stands on line 2",
+  };
+  EXPECT_EQ(repeated.problems, expected);
+  // The repeats stay among the entries, for the checks that count them.
+  ASSERT_EQ(repeated.entries.size(), 4U);
+  EXPECT_EQ(repeated.entries[2].key, "a");
+  EXPECT_EQ(repeated.entries[3].value, "4");
+
+  // A key that is commented out is no entry, and two keys may share a value.
+  const LanguageFile distinct = ParseLanguageFile("[STRING TABLE]\r\n;A=0\r\nA=1\r\nAB=1\r\n");
+  EXPECT_TRUE(distinct.problems.empty());
+  EXPECT_EQ(distinct.entries.size(), 2U);
+}
+
 TEST(LanguageFileParser, CountsConversionTypes) {
   const std::vector<std::pair<std::string_view, std::optional<std::string>>> cases{
       {"no conversion", ""},
